The thread tests are only tidy when they pass. If a check fails and returns early, the raw thread can still be suspended or waiting while the event and flag its body uses are destroyed, and its handle stays open. That can turn one clear failure into stray memory writes in later tests. I want every raw thread here to have ended, and its handle to be closed, before the data it uses goes away, however the test leaves its scope. The win::Thread token/event test should be equally safe if stop gives up, and the stubborn-thread test should close its own events. Keep all existing checks.

The raw thread tests share one pattern: a plain `HANDLE t` from `CreateThread`, a few checks, and a `CloseHandle(t)` near the end, with a `Gate` on the stack in two of the three. That works as long as every check passes. The trouble is that some of those checks are `ASSERT_` macros, which return from the test function at once, so nothing after them runs, including the call that opens the gate and the call that closes the handle.

The worst place is `HandleIsSignalledAtTheEndAndCarriesTheExitCode`. Suppose the first `GetExitCodeThread` returns FALSE. The `ASSERT_TRUE` around it leaves the test before `SetEvent(gate.go)`, so `~Gate` closes the event while the body may be waiting on it, and `t` is never closed. If the body is slow to start, it is worse still: `gate->ran = true` then writes into a stack frame that no longer exists. The comment on `~Gate` says that a test lets the thread finish first, but on this path nothing makes it do so.

The two suspended tests have a related gap. Neither checks that `CreateThread` gave a handle, so a null handle runs on into the waits and produces several confusing failures instead of one. In `QueueExistsBeforeTheThreadRuns`, a wait that times out also returns before `CloseHandle(t)`, which leaves both the thread and its handle behind for the rest of the test program.

The cure has to work on every way out of a scope, so it belongs in a destructor. I introduce a small owner, `RawThread`, that takes the handle and a release function. If the thread has already ended, the destructor only closes the handle. Otherwise it calls the release function, waits for the thread, reports a failure if it still does not end, and then closes the handle. Because locals are destroyed in reverse order, declaring the `Gate` before its `RawThread` guarantees that the wait comes before `~Gate`, and I put that rule into the comments of both types.

I considered turning the `ASSERT_` checks into `EXPECT_` checks, so that the cleanup lines at the end are always reached. That is weaker: reading an exit code after a failed wait gives noise, and the next person to write an `ASSERT_` brings the problem back. Another option is to put the `Gate` in a `shared_ptr`, as the stubborn-thread test does with its data. However, `waitForGate` takes a plain `LPVOID`, so ownership would have to be passed through a raw pointer, and the thread and handle would still be left over.

The release step is supplied by the test because the bodies are held in different ways. `waitForGate` needs its event set, `echoOneMessage` needs a message, and a suspended thread needs `ResumeThread` before either can help. Passing the handle to the release function lets it resume the thread without capturing the owner that is still being constructed. I also keep the `CreateThread` calls in the tests and let the owner adopt the result. One of those calls passes null for the thread id, and a wrapper that always asked for the id would quietly stop exercising that.

The wait in the destructor is 10000 ms. `waitForGate` gives up by itself after 5000 ms, so even a gate that somehow fails to open should not outlast it. I prefer a limit to `INFINITE`, because a hung test program tells less than a failed check. The check there is an `EXPECT_EQ`, since the fatal macros return from the enclosing function and are not meant for destructors. If the limit does run out, the body may still touch dead data, but the failure says that the thread is running, which is what one needs to know.

Take the early return in the first test with concrete values. Today, if `GetExitCodeThread` returns FALSE while the gate is shut, the test ends with the event closed, the thread possibly still in its 5000 ms wait, and `t` open. With the owner in place, the destructor's zero-timeout wait gives `WAIT_TIMEOUT`, the release function sets `gate.go`, the second wait gives `WAIT_OBJECT_0` once the body returns 42, the handle is closed, and only then does `~Gate` run.

On the passing path the results stay as they are. The first test still sees `STILL_ACTIVE` while the gate is shut and 42 afterwards, and the suspended test still expects 1 from `ResumeThread`. The first test also checks that a closed handle is refused, so the owner needs a way to close early. Its `close` closes the handle, returns the stale value for that check, and leaves null behind, so the destructor does not close it a second time.

That ordering deserves a test of its own, because otherwise it only matters on a day when something else is broken. I add a case that leaves the inner scope without opening the gate, once with flags 0 and once with `CREATE_SUSPENDED`. To observe the result, `Gate` gets an `ended` flag that `waitForGate` sets after its wait. The flag is false inside the scope and must be true straight after it. With a bare handle the body would still be held at that point and the flag would read false.

In that case `ResumeThread` is called only for the suspended round. On a thread that already runs it is probably harmless, since the header says that suspension is honoured only until the thread is resumed, but a passing test has no reason to depend on that. In the two existing suspended tests the release function does resume unconditionally, yet it runs only if the thread has failed to end, so a healthy run does not reach it.

`StopsThroughTokenOrEvent` has a quieter form of the same problem. Its body captures everything by reference, and `seenId` is declared after `thread`, so it is destroyed first. More importantly, `stop` is documented to return false and leave the thread detached when time runs out, and a detached body would then hold references into a finished loop iteration. Merely swapping the two declarations would not help there. A `shared_ptr` captured by value, together with a copy of `watch`, keeps what the body uses alive for as long as the body itself.

The stubborn-thread test already shares its data correctly, but it never closes `release` and `finished`. A destructor on `Shared` looks natural, but the detached thread could be the last holder and would then call `CloseHandle` at an unpredictable moment, perhaps while the process is exiting. I close both events at the end of the test instead, after the wait on `finished` has succeeded. Setting `finished` is the last thing the body does with either event. If that wait fails, the assert returns first and the events deliberately stay open, because the body may still need them.

What has to hold afterwards is simple. The existing expectations keep their values, and the two suspended tests gain a check that the handle is not null. No raw thread outlives its scope without a reported failure. The only new headers are `<functional>` for the release function and `<utility>` for `std::move` and `std::exchange`. `<memory>` already provides `make_shared`, and everything else comes from calls that the base layer declares.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <win/win.h>
 
@@ -18,8 +20,9 @@
 struct Gate {
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> ran{false};
-  // Closes the event the body waits on, so a test lets the thread finish before its Gate leaves
-  // scope.
+  std::atomic<bool> ended{false};
+  // Closes the event the body waits on, so the thread must have ended by then: declare the Gate
+  // before the RawThread that uses it.
   ~Gate() { CloseHandle(go); }
 };
 
@@ -28,6 +31,7 @@
   // Set before the wait, so a test can tell "never started" from "started and held at the gate".
   gate->ran = true;
   WaitForSingleObject(gate->go, 5000);
+  gate->ended = true;
   return 42;
 }
 
@@ -38,63 +42,118 @@
   return static_cast<DWORD>(m.wParam);
 }
 
+// Owns a raw thread for the length of a scope. On the way out it lets a body that is still held go,
+// through the release function given by the test, and waits for it to end before it closes the
+// handle. Declare it after everything the body or the release function uses.
+class RawThread {
+ public:
+  using Release = std::function<void(HANDLE)>;
+
+  RawThread(HANDLE handle, Release release) : handle_(handle), release_(std::move(release)) {}
+  RawThread(const RawThread&) = delete;
+  RawThread& operator=(const RawThread&) = delete;
+  ~RawThread() {
+    if (handle_ == nullptr) return;
+    if (WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) {
+      release_(handle_);
+      // Longer than the 5000 ms after which waitForGate gives up by itself.
+      EXPECT_EQ(WaitForSingleObject(handle_, 10000), WAIT_OBJECT_0) << "thread still running";
+    }
+    CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+  // Closes the handle early and returns its stale value. Only for a thread that has ended.
+  HANDLE close() {
+    CloseHandle(handle_);
+    return std::exchange(handle_, nullptr);
+  }
+
+ private:
+  HANDLE handle_;
+  Release release_;
+};
+
 }  // namespace
 
 TEST(CreateThread, HandleIsSignalledAtTheEndAndCarriesTheExitCode) {
   Gate gate;
   DWORD id = 0;
-  HANDLE t = CreateThread(nullptr, 0, waitForGate, &gate, 0, &id);
-  ASSERT_NE(t, nullptr);
+  RawThread t(CreateThread(nullptr, 0, waitForGate, &gate, 0, &id),
+              [&](HANDLE) { SetEvent(gate.go); });
+  ASSERT_NE(t.get(), nullptr);
   EXPECT_NE(id, 0u);
   DWORD code = 0;
   // The gate is still closed, so the thread cannot have ended and its exit code reads
   // STILL_ACTIVE.
-  EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(WaitForSingleObject(t.get(), 20), WAIT_TIMEOUT);
+  ASSERT_TRUE(GetExitCodeThread(t.get(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   SetEvent(gate.go);
-  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
+  ASSERT_EQ(WaitForSingleObject(t.get(), 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(t.get(), &code));
   EXPECT_EQ(code, 42u);
-  CloseHandle(t);
-  EXPECT_FALSE(GetExitCodeThread(t, &code));
+  EXPECT_FALSE(GetExitCodeThread(t.close(), &code));
 }
 
 TEST(CreateThread, SuspendedRunsOnlyAfterResume) {
   Gate gate;
   // The gate is opened beforehand, so suspension is the one thing that can hold the thread back.
   SetEvent(gate.go);
-  HANDLE t = CreateThread(nullptr, 0, waitForGate, &gate, CREATE_SUSPENDED, nullptr);
-  EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
+  RawThread t(CreateThread(nullptr, 0, waitForGate, &gate, CREATE_SUSPENDED, nullptr),
+              [](HANDLE handle) { ResumeThread(handle); });
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(t.get(), 30), WAIT_TIMEOUT);
   EXPECT_FALSE(gate.ran);
   // Returns the suspend count from before the call: 1 for a thread created suspended.
-  EXPECT_EQ(ResumeThread(t), 1u);
-  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(ResumeThread(t.get()), 1u);
+  EXPECT_EQ(WaitForSingleObject(t.get(), 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(gate.ran);
-  CloseHandle(t);
+}
+
+// Stands for a test that returns early: inside the scope nothing opens the gate or resumes the
+// thread.
+TEST(CreateThread, BodyEndsBeforeItsDataWhenTheScopeIsLeftEarly) {
+  for (DWORD flags : {DWORD{0}, CREATE_SUSPENDED}) {
+    Gate gate;
+    {
+      RawThread t(CreateThread(nullptr, 0, waitForGate, &gate, flags, nullptr), [&](HANDLE handle) {
+        if (flags == CREATE_SUSPENDED) ResumeThread(handle);
+        SetEvent(gate.go);
+      });
+      ASSERT_NE(t.get(), nullptr);
+      EXPECT_FALSE(gate.ended);
+    }
+    EXPECT_TRUE(gate.ended);
+  }
 }
 
 TEST(CreateThread, QueueExistsBeforeTheThreadRuns) {
   DWORD id = 0;
-  HANDLE t = CreateThread(nullptr, 0, echoOneMessage, nullptr, CREATE_SUSPENDED, &id);
+  RawThread t(CreateThread(nullptr, 0, echoOneMessage, nullptr, CREATE_SUSPENDED, &id),
+              [&](HANDLE handle) {
+                ResumeThread(handle);
+                PostThreadMessage(id, WM_USER, 0, 0);
+              });
+  ASSERT_NE(t.get(), nullptr);
   // The thread has not run a single instruction of its body yet, but the post must succeed and 77
   // must come back as the exit code.
   EXPECT_TRUE(PostThreadMessage(id, WM_USER, 77, 0));
-  ResumeThread(t);
-  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  ResumeThread(t.get());
+  ASSERT_EQ(WaitForSingleObject(t.get(), 5000), WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeThread(t, &code);
+  GetExitCodeThread(t.get(), &code);
   EXPECT_EQ(code, 77u);
-  CloseHandle(t);
 }
 
 TEST(WinThread, StopsThroughTokenOrEvent) {
   enum class Watch { Token, Event };
   for (Watch watch : {Watch::Token, Watch::Event}) {
+    // Captured by value, since a stop that gives up leaves the body running past this scope.
+    auto seenId = std::make_shared<std::atomic<DWORD>>(0u);
     win::Thread thread;
-    std::atomic<DWORD> seenId{0};
-    ASSERT_TRUE(thread.start([&](std::stop_token token, HANDLE stopEvent) {
-      seenId = GetCurrentThreadId();
+    ASSERT_TRUE(thread.start([seenId, watch](std::stop_token token, HANDLE stopEvent) {
+      *seenId = GetCurrentThreadId();
       if (watch == Watch::Event) {
         WaitForSingleObject(stopEvent, INFINITE);
       } else {
@@ -107,7 +166,7 @@
     const DWORD id = thread.id();
     EXPECT_TRUE(thread.stop(5000));
     EXPECT_FALSE(thread.running());
-    EXPECT_EQ(seenId, id);
+    EXPECT_EQ(seenId->load(), id);
   }
 }
 
@@ -146,4 +205,7 @@
   SetEvent(shared->release);
   ASSERT_EQ(WaitForSingleObject(shared->finished, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(shared->stopEventState, WAIT_OBJECT_0) << "its stop event is still the same, signalled";
-}
+  // Setting finished was the body's last use of either event, so both can be closed here.
+  CloseHandle(shared->release);
+  CloseHandle(shared->finished);
+}
